When a compiler fails, its output is searched for the sentences that mean it ran out of memory or wrote too large a file. Both searches convert the complete output to UTF-16 and run a regular expression over it. The output may hold half a megabyte of ordinary diagnostics, so the same text is converted twice although hardly any of it can matter.

Make this classification cheap for long output that has none of those sentences. The recognised messages and the rules about where in a line they count should stay as they are.

`saysOutOfMemory` and `saysFileTooLarge` both take the compiler's output as a `QByteArray`, pass all of it to `QString::fromUtf8` and match a static `QRegularExpression` against the result. The patterns are compiled only once, so that part is fine. The cost is in the conversion and in the matching, which both grow with the length of the output and are paid separately in each function. `failureOf` probably asks one question after the other for the same bytes, so an ordinary failure with a memory limit pays twice.

The output can be long. `ClippedOutput` keeps 256 * 1024 bytes of the beginning and as many of the end, so a flood of template errors can leave about 512 KiB to examine. As mostly ASCII text that becomes about 1 MiB of UTF-16 for each function. The usual answer to both questions is no, and a no is the expensive answer, because the regular expression has to try the start of each line before it can give up.

Both patterns have a property that I can use: a match never crosses a line feed. The character classes exclude it, the dot does not match it, and the fixed words do not contain it. Every alternative also contains fixed text. For memory, each alternative includes "out of memory", "memory exhausted" or "std::bad_alloc". For the file size, the match always ends with the text from `strsignal(SIGXFSZ)`. A line without such a mark can't match, and a byte search can establish that without any decoding.

So I put the pattern and its marks together in a small class, `LinePattern`. Its `isIn` searches the raw bytes for each mark, finds the line around a hit, decodes just that line and lets the existing regular expression decide. If the line does not match, the search goes on after its line feed. The regular expressions keep their text and their `MultilineOption`, so the mark only selects candidates and never decides anything itself.

The smaller alternative is to decode once and hand the same `QString` to both functions. That halves the conversion, but it still widens the whole output and still runs both patterns over all of it. The opposite extreme is to write the patterns out as byte comparisons. I don't want that, because limits such as `{1,255}` count characters rather than bytes, and a program path with accented letters could then be judged differently. Decoding the candidate line keeps that counting where it is.

For the search itself I use `QByteArrayMatcher`, which prepares its skip table when it is constructed. The two `LinePattern` objects are function-local statics like the present regular expressions, so the tables are built once, while a plain `indexOf` on a long array may prepare its search again after each rejected candidate. `runCompiler` may be called from any thread. That still holds, because the static initialisation is synchronised by the language and `isIn` only reads the object.

Take an output of 400,000 ASCII bytes of ordinary errors with none of the marks. At present each function creates a string of 400,000 UTF-16 units, 800,000 bytes, and matches against it, and both return false. With the marks, the first function makes three byte searches and the second makes one, and both return false without creating any `QString`. If that output ends with the line "cc1plus: out of memory allocating 65536 bytes", `saysOutOfMemory` returns true either way, but now it decodes only that line.

A mark in the wrong place must not be enough. The line "main.cpp:7:5: note: std::bad_alloc" contains a mark, but the pattern accepts that name only after "terminate called after throwing an instance of '" at the beginning of a line. The line is therefore decoded and rejected, as it is today, and the search continues behind it. A last line without a line feed ends at the size of the array, and the `$` after "memory exhausted" matches there as well as before a line feed in the full text.

The signal text may be translated, so its mark has to come from the system and can't be a literal. I take the raw bytes of `strsignal` for it, while the pattern keeps using the `fromLocal8Bit` form. The driver is a child process that presumably runs in the same locale, so it should print those same bytes. In a UTF-8 locale the two forms agree.

A test can run a small script as the compiler, with a generous memory limit and a non-zero exit code. It should print many ordinary lines and then an out-of-memory sentence at the beginning, in the middle or at the end, with and without a final line feed. It should also print a misplaced "std::bad_alloc" before a genuine message, which pins down that the search goes on after a rejected line. The same script with the signal text behind "g++: " covers `saysFileTooLarge`.

@@ -2,6 +2,7 @@
 
 #include "standalone/compiler/ClippedOutput.h"
 
+#include <QByteArrayMatcher>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace standalone {
 
@@ -71,6 +74,43 @@
     const CompilerBounds m_bounds;
 };
 
+/// A pattern for one line of a compiler's output. Whatever it matches has at least one of the marks
+/// in it, so that only lines with a mark are decoded and matched: the output can be long, and such
+/// lines are few.
+class LinePattern
+{
+public:
+    LinePattern(const QString& pattern, std::initializer_list<QByteArray> marks)
+        : m_pattern(pattern, QRegularExpression::MultilineOption)
+    {
+        for (const QByteArray& mark : marks)
+            m_marks.emplace_back(mark);
+    }
+
+    bool isIn(const QByteArray& output) const
+    {
+        return std::any_of(m_marks.begin(), m_marks.end(), [&](const QByteArrayMatcher& mark) {
+            auto at = mark.indexIn(output);
+            while (at >= 0) {
+                const auto start = output.lastIndexOf('\n', at) + 1;
+                const auto end = output.indexOf('\n', at);
+                const auto length = (end < 0 ? output.size() : end) - start;
+                const QString line = QString::fromUtf8(output.constData() + start, length);
+                if (m_pattern.match(line).hasMatch())
+                    return true;
+                if (end < 0)
+                    return false;
+                at = mark.indexIn(output, end + 1);
+            }
+            return false;
+        });
+    }
+
+private:
+    const QRegularExpression m_pattern;
+    std::vector<QByteArrayMatcher> m_marks;
+};
+
 /// The program's own place, since the compiler starts in another folder.
 QString placeOf(const QString& program)
 {
@@ -84,22 +124,22 @@
 /// no say, and none translates it.
 bool saysOutOfMemory(const QByteArray& output)
 {
-    static const QRegularExpression pattern(
+    static const LinePattern pattern(
         QStringLiteral("^(?:[^ :\n]{1,255}: out of memory allocating |virtual memory exhausted: "
                        "|LLVM ERROR: out of memory|[^ :\n]{1,255}: .{0,255}memory exhausted$"
                        "|terminate called after throwing an instance of 'std::bad_alloc')"),
-        QRegularExpression::MultilineOption);
-    return pattern.match(QString::fromUtf8(output)).hasMatch();
+        {"out of memory", "memory exhausted", "std::bad_alloc"});
+    return pattern.isIn(output);
 }
 
 /// The driver tells of its children's signals in the words of the system, as the shell does.
 bool saysFileTooLarge(const QByteArray& output)
 {
-    static const QRegularExpression pattern(
+    static const LinePattern pattern(
         QStringLiteral("^(?:[^ :\\n]{1,255}: .{0,255})?") +
             QRegularExpression::escape(QString::fromLocal8Bit(strsignal(SIGXFSZ))),
-        QRegularExpression::MultilineOption);
-    return pattern.match(QString::fromUtf8(output)).hasMatch();
+        {strsignal(SIGXFSZ)});
+    return pattern.isIn(output);
 }
 
 CompilerOutcome::Kind failureOf(const QByteArray& output, const CompilerBounds& bounds)
